The benchmark prints two rows per case, one for the enumeration alone and one for the whole search in the window. The last column of both rows is the window's label, so the row "Aufzählung allein" shows a result that its own run did not produce. That row should show what the enumeration itself reported, so that a difference between the two runs is noticed and not hidden.

For every case the benchmark times two things in turn: `Allein`, which runs `SucheDurchfuehren` into a list of its own, and `Suchen`, which clicks the window's search button. The times are kept apart in `allein` and `ganz`, but the last column is not. It is read once from `Label1` after the loop and printed in both rows. `Allein` does get a report of its own, because `SucheBerichten` returns the label text, but the function throws that value away and returns only the milliseconds.

So the row "Aufzählung allein" claims a result it never checked. The comparison only means something if both runs did the same work, and this column is where a reader would look to confirm that. Suppose the enumeration alone reports "10 Hamiltonkreise gefunden" while the window ends with "12 Hamiltonkreise gefunden". Today both rows say 12 and the times look comparable. With the enumeration's own report in its row, the first says 10 and the second says 12, and the mismatch is obvious. Where both runs report the same text, the two rows read exactly as they do now. There is also a case where the texts may legitimately differ: the window has an exact count that follows a search stopped at its line limit, so its label can probably carry a total that the bare enumeration never worked out. I still have to check how that label reads after the click, but in either case the text belongs in the window's row only.

I let `Allein` hand back the time together with the report in a small struct. Calling `SuchBericht` on `liste` after the loop would be the other obvious way, but it needs to know whether the search ran to its end, and that is the local `ende` inside `Allein`. The list would also already hold any message line added by the first report. Passing on the text that `SucheBerichten` returns avoids working anything out twice.

The measured span must not move. The clock still starts after `liste.Leeren()` and is read right after `SucheBerichten` returns, before the struct is built. The string was already created inside that span; it is now kept instead of discarded, which does not matter next to times printed in milliseconds with one decimal. Converting it to UTF-8 happens after the loop, outside every measurement.

The report of the last run is enough, since the list is emptied before each run and the graph and mode are set once per case. `laeufe` is at least 1, so the report is always set before it is printed. The window's row keeps reading `Label1`. To check this, I would run the benchmark with one pass and compare the two rows of a case whose search finishes below the limit: their last columns should agree. Making `Allein` temporarily work on a different mode should then change only the first row.

@@ -47,16 +47,24 @@
     QApplication::processEvents();
 }
 
+// One run of the enumeration alone: its time in milliseconds and its own report.
+struct Alleinlauf {
+    double zeit;
+    QString bericht;
+};
+
 // The enumeration with the window's graph, mode and result list type, and no pauses.
-double Allein(Tfeuler& fenster, Ergebnisliste& liste) {
+Alleinlauf Allein(Tfeuler& fenster, Ergebnisliste& liste) {
     const bool nurPfad = Teile(fenster).CB_Pfad->isChecked();
     liste.Leeren();
     bool fertig = false;
     QElapsedTimer uhr;
     uhr.start();
     const bool ende = SucheDurchfuehren(fenster.Zustand(), -1, nurPfad, liste, fertig, {});
-    SucheBerichten(liste, fenster.Zustand().Hamiltonmodus, nurPfad, ende);
-    return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+    const QString bericht =
+        SucheBerichten(liste, fenster.Zustand().Hamiltonmodus, nurPfad, ende);
+    const double zeit = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+    return {zeit, bericht};
 }
 
 double Mitte(std::vector<double> zeiten) {
@@ -97,13 +105,19 @@
         Ergebnisliste liste;
         std::vector<double> allein;
         std::vector<double> ganz;
+        // Every run starts from an emptied list, so the last report stands for all.
+        QString berichtAllein;
         for (int i = 0; i < laeufe; ++i) {
-            allein.push_back(Allein(fenster, liste));
+            const Alleinlauf lauf = Allein(fenster, liste);
+            allein.push_back(lauf.zeit);
+            berichtAllein = lauf.bericht;
             ganz.push_back(Suchen(fenster));
         }
+        // Each row shows what its own search reported, so that a difference is seen.
+        const QByteArray ergebnisAllein = berichtAllein.toUtf8();
         const QByteArray label = Teile(fenster).Label1->text().toUtf8();
         std::printf("| %s, %s | Aufzählung allein | %.1f ms | %s |\n", fall.beispiel, fall.modus,
-                    Mitte(allein), label.constData());
+                    Mitte(allein), ergebnisAllein.constData());
         std::printf("| %s, %s | ganze Suche im Fenster | %.1f ms | %s |\n", fall.beispiel,
                     fall.modus, Mitte(ganz), label.constData());
     }
